On the PHYs with the internal register window, register 0x19 carries only the speed and duplex code and reads 0 without a link. Software that wants the rest of the negotiation result from that register gets nothing. It should also report negotiation complete, link, what the partner can do, a remote fault and the resolved flow control directions, with the speed code left in bits 10..8. A negotiating PHY that cannot match a forced partner should say so there, and in register 6 on every PHY, where such a failure now reads 0.

resolved_speed_word builds the value of register 0x19 from link_, speed_ and full_. It returns 0 when there is no link, and otherwise it returns a code from 1 to 7 shifted into bits 10..8. Everything else the PHY has learned from the far end is missing from that word, although evaluate has already stored most of it in an_complete_, partner_ and expansion_. So the main gap is in how the result is presented.

One piece of information is really lost, and that is a failed parallel detection. When this end negotiates and the far end is forced, resolve returns early if the far end runs at 1000 or if me.abilities has no mode at the far speed. At that point r is still empty. Even if resolve put something into r.expansion, evaluate would drop it, because it copies the expansion word only when an_complete_ is set. Software therefore cannot tell this case from an empty port through register 6.

I fix the failure at its source. The parallel detection branch sets the next page bit of r.expansion first, and adds the fault bit 0x0010 before the early return. evaluate then copies r.expansion whenever me.autoneg is set. This is safe for the other ways through resolve: if an end is absent or pair 0 or 1 is broken, r leaves untouched with expansion 0, and when both ends negotiate, an_done is always true. A forced end still shows 0 in register 6, as the comment in evaluate promises.

The summary word is then a translation of state that already exists. Bit 15 follows an_complete_. The parallel fault, page received, partner negotiates and partner next pages bits come from expansion_, and the remote fault bit comes from bit 13 of partner_. I give the register 6 bits names and use them in resolve as well, so that the code that sets a bit and the code that reads it cannot drift apart. The negotiated case keeps its value: 0x0003 plus 0x0004 and 0x0008 for the two next page flags.

Flow control is the only part that needs a new rule. If both base pages carry the pause bit, pause works in both directions. If both carry the asymmetric bit and only one carries the pause bit, the end with the pause bit obeys pause frames and the other end may send them. Any other combination gives no flow control. The rule applies only to a full duplex link, so the summary checks full_ before it asks. A forced end needs no extra check, because its partner_ is 0 and the rule then returns 0.

I compute the pause bits when the register is read, from offer().base_page and partner_. The alternative is to resolve them in evaluate and keep the result, but that needs a new member in the class, and the class declaration stays as it is. Computing on read has one visible effect: if software rewrites its advertisement without restarting negotiation, the pause bits follow the new advertisement at once. I accept this, because the register then always agrees with what software would work out itself from registers 4 and 5.

Take two gigabit ends that both advertise 0x01E1 and link at 1000 Mb/s full duplex. Today register 0x19 reads 0x0700. With the summary bits it reads 0x873C: complete 0x8000, speed code 0x0700, page received 0x0020, partner negotiates 0x0010, partner next pages 0x0008 and link 0x0004. If both ends also advertise the pause bit 0x0400, it reads 0x873F. If this end advertises 0x0DE1 and the partner 0x09E1, only the receive direction is on, and the word is 0x873E.

Now take a gigabit PHY that negotiates against an end forced to 1000 Mb/s. Today resolve returns an empty result, and both register 6 and register 0x19 read 0. Afterwards register 6 reads 0x0014, the fault plus this end's own next page ability, and register 0x19 reads 0x0080. an_complete_ stays false and there is still no link. A 10/100 PHY that advertises only 10 Mb/s modes and meets an end forced to 100 gets 0x0010 in register 6.

The word can now be nonzero without a link, and that is intended. If negotiation completes but the two ends share no mode, the complete and partner bits are the useful answer, while the speed code and the link bit stay 0. Software that tests the whole word against 0 to find out whether there is a link would see a difference. Software that looks at bits 10..8 would not, and the bench test that reads this register shifts by 8 and masks with 7, so its expected 7, 5 and 0 still hold.

In PHY loopback evaluate brings the link up and returns before it touches the negotiation results. The summary then shows the speed code and the link bit alone, provided those results were cleared when loopback was entered. restart_link probably does this for a control change, and that has to be checked, because a stale expansion_ would otherwise show up in the summary. The same clearing is what removes the fault bit when negotiation starts again. Reading register 6 does not clear the bit.

Two comments become false and need correcting. The one above Resolution says that expansion reaches register 6 only when negotiation completed. The one above resolved_speed_word describes a word with nothing but the code in it, which is 0 without a link. I keep the function's name, because the class declares it and the speed code is still the core of the word.

A test should pin down the full word for a negotiated gigabit link, with and without pause bits, and both asymmetric directions. It should check that a half duplex link shows no pause bits even when both ends advertise them, and that a forced 100 Mb/s full duplex link reads 0x0504. It should also check register 6 after a failed parallel detection on a gigabit and on a 10/100 PHY, and that a successful parallel detection still gives 0x0004 or 0 there.

@@ -35,6 +35,29 @@
 // registers; bit 8 (extended status) on gigabit PHYs.
 constexpr uint16_t status_base = 0x7849;
 constexpr uint16_t status_extended = 0x0100;
+
+// Base page bits of registers 4 and 5 that the summary word looks at.
+constexpr uint16_t page_remote_fault = 0x2000;
+constexpr uint16_t page_asym_pause = 0x0800;
+constexpr uint16_t page_pause = 0x0400;
+
+// Negotiation expansion (register 6).
+constexpr uint16_t exp_parallel_fault = 0x0010;
+constexpr uint16_t exp_partner_next_pages = 0x0008;
+constexpr uint16_t exp_next_pages = 0x0004;
+constexpr uint16_t exp_page_received = 0x0002;
+constexpr uint16_t exp_partner_autoneg = 0x0001;
+
+// The window PHYs' summary word (register 0x19), around the speed code in bits 10..8.
+constexpr uint16_t sum_autoneg_done = 0x8000;
+constexpr uint16_t sum_parallel_fault = 0x0080;
+constexpr uint16_t sum_remote_fault = 0x0040;
+constexpr uint16_t sum_page_received = 0x0020;
+constexpr uint16_t sum_partner_autoneg = 0x0010;
+constexpr uint16_t sum_partner_next_pages = 0x0008;
+constexpr uint16_t sum_link = 0x0004;
+constexpr uint16_t sum_pause_receive = 0x0002;
+constexpr uint16_t sum_pause_transmit = 0x0001;
 
 // The model's own register bit classes, bit 15 first (sim/README.md: the model's tables).
 const char* const rows_10_100[21] = {
@@ -76,8 +99,18 @@
     return a;
 }
 
-// evaluate copies partner and expansion into registers 5 and 6 only when negotiation completed,
-// and gstatus into register 10 always.
+// Flow control of a full duplex link from both base pages, as summary bits of this end: whether it
+// obeys pause frames (receive) and whether it may send them (transmit).
+uint16_t pause_bits(uint16_t own, uint16_t partner) {
+    if (own & partner & page_pause) return sum_pause_receive | sum_pause_transmit;
+    // One direction: both ends set the asymmetric bit, and the one that also sets pause obeys.
+    if (!(own & partner & page_asym_pause)) return 0;
+    if (own & page_pause) return sum_pause_receive;
+    return (partner & page_pause) ? sum_pause_transmit : uint16_t(0);
+}
+
+// evaluate copies partner into register 5 only when negotiation completed, expansion into
+// register 6 whenever this end negotiates, and gstatus into register 10 always.
 struct Resolution {
     bool link = false;
     unsigned speed = 0;
@@ -122,7 +155,8 @@
     if (me.autoneg && far.autoneg) {
         r.an_done = true;
         r.partner = uint16_t(far.base_page | 0x4000 | (far.next_pages ? 0x8000 : 0));
-        r.expansion = uint16_t(0x0003 | (me.next_pages ? 0x0004 : 0) | (far.next_pages ? 0x0008 : 0));
+        r.expansion = uint16_t(exp_partner_autoneg | exp_page_received | (me.next_pages ? exp_next_pages : 0) |
+                               (far.next_pages ? exp_partner_next_pages : 0));
         uint8_t common = me.abilities & far.abilities;
         if (me.next_pages && far.next_pages && !four_pairs) {
             // The gigabit link trains and fails on the broken pair: the ends settle for 10/100.
@@ -150,13 +184,17 @@
     // detected this way.
     if (me.autoneg) {
         // Parallel detection of a forced 10 or 100 Mb/s end: half duplex at its speed.
-        if (far.speed == 1000 || !(me.abilities & speed_abilities(far.speed))) return r;
+        r.expansion = me.next_pages ? exp_next_pages : uint16_t(0);
+        if (far.speed == 1000 || !(me.abilities & speed_abilities(far.speed))) {
+            // A signal arrives, but none this end may link with.
+            r.expansion |= exp_parallel_fault;
+            return r;
+        }
         r.an_done = true;
         r.link = true;
         r.speed = far.speed;
         r.full = false;
         r.partner = far.speed == 100 ? 0x0080 : 0x0020;
-        r.expansion = me.next_pages ? 0x0004 : 0;
         return r;
     }
     // This end forced, the far end negotiating: the far end must advertise this end's speed, and
@@ -326,13 +364,23 @@
     return v;
 }
 
-// Their resolved speed and duplex (register 0x19 bits 10..8): 1 10 half, 2 10 full, 3 100 half,
-// 5 100 full, 6 1000 half, 7 1000 full; 0 without a link.
+// Their summary of the link (register 0x19). Bits 10..8 are the resolved speed and duplex: 1 10
+// half, 2 10 full, 3 100 half, 5 100 full, 6 1000 half, 7 1000 full; 0 without a link. The bits
+// around them (sum_...) say what negotiation found, also when it ended without a link.
 uint16_t QivPhy::resolved_speed_word() const {
-    if (!link_) return 0;
-    // Example: 100 Mb/s full gives code 5, so 0x0500.
+    uint16_t v = an_complete_ ? sum_autoneg_done : uint16_t(0);
+    if (expansion_ & exp_parallel_fault) v |= sum_parallel_fault;
+    if (partner_ & page_remote_fault) v |= sum_remote_fault;
+    if (expansion_ & exp_page_received) v |= sum_page_received;
+    if (expansion_ & exp_partner_autoneg) v |= sum_partner_autoneg;
+    if (expansion_ & exp_partner_next_pages) v |= sum_partner_next_pages;
+    if (!link_) return v;
+    // Example: a forced 100 Mb/s full link gives code 5 and the link bit, so 0x0504.
     unsigned code = speed_ == 1000 ? (full_ ? 7 : 6) : speed_ == 100 ? (full_ ? 5 : 3) : (full_ ? 2 : 1);
-    return uint16_t(code << 8);
+    v = uint16_t(v | (code << 8) | sum_link);
+    // Pause needs full duplex; a forced end has no partner page and so resolves to none.
+    if (full_) v |= pause_bits(offer().base_page, partner_);
+    return v;
 }
 
 // The static open cable gives a reference that stays valid when there is no port or medium.
@@ -576,7 +624,8 @@
     // partner or expansion word even if the far end negotiated.
     an_complete_ = me.autoneg && r.an_done;
     partner_ = an_complete_ ? r.partner : 0;
-    expansion_ = an_complete_ ? r.expansion : 0;
+    // A failed parallel detection completes nothing, yet leaves its fault in register 6.
+    expansion_ = me.autoneg ? r.expansion : 0;
     gstatus_ = r.gstatus;
     set_link(r.link, r.speed, r.full);
 }
